The song-file tests save the note speed by writing the settings file by hand, so they never exercise the game's own saving of it. Cover that saving, what a fresh install reads, and that notes move at speeds 0, 1 and 2 but stand still while paused.

`OnlyPlainValuesAreRead` puts each value into Settings2.ini with `s.writeReal` under "Score" and "Score3", then checks `readNoteSpeed`. This pins the reader against a hand-written key, but `writeNoteSpeed` plays no part in it. If the writer used another key, this loop would still pass while a saved speed was lost. The loop also writes before its first read, so reading the note speed when no file exists is not checked there.

I extend this test because it already owns a `Settings` on a temporary directory. The directory has a fixed name, so a run cut short could leave files in it and make a check of the unsaved state fail. Clearing it before creating it removes that risk. The writer check reads the raw key as well as calling `readNoteSpeed`, because a round trip alone would accept a writer and a reader that agree on the wrong key.

The order of the saved speeds matters. Because a missing value also reads 0, saving 0 first would prove nothing. I save 2, then 1, then 0, so the last step must really replace a stored 1. A writer that saved 2 elsewhere passes today. With the new checks, `readReal` and `readNoteSpeed` both give 0 where 2 is expected, and the test fails.

The motions get a small test of their own, since `fallSpeed` and `passingSpeed` are plain functions that need no room. The header promises stillness at any speed other than 0, 1 and 2, with 4 standing for a pause, so I check 3, 4 and -1 for exactly 0. Charts are placed using `kFallPerFrame`, so `fallSpeed(0)` must equal it, or notes would miss the hit line on time. For the running speeds I otherwise ask only for a value that is not 0, because the exact pixel counts are tuning that the test should not freeze.

@@ -166,8 +166,18 @@
 
 TEST(SongFiles, OnlyPlainValuesAreRead) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmo-song-files";
+  std::filesystem::remove_all(dir);  // whatever a run cut short left behind
   std::filesystem::create_directories(dir);
   services::Settings s(dir.string());
+  // Before anything is saved both read 0.
+  EXPECT_EQ(songgame::readNoteSpeed(s), 0);
+  EXPECT_EQ(songgame::readHardPoints(s), 0);
+  // Each speed comes back as the game saves it; 0 last, over a saved 1, as a missing value reads 0 too.
+  for (double v : {2.0, 1.0, 0.0}) {
+    songgame::writeNoteSpeed(s, v);
+    EXPECT_EQ(s.readReal("Settings2.ini", "Score", "Score3"), v);
+    EXPECT_EQ(songgame::readNoteSpeed(s), v);
+  }
   for (double v : {0.0, 1.0, 2.0, 4.0, -1.0, 1.5}) {
     s.writeReal("Settings2.ini", "Score", "Score3", v);
     EXPECT_EQ(songgame::readNoteSpeed(s), (v == 0 || v == 1 || v == 2) ? v : 0) << v;
@@ -177,6 +187,18 @@
     EXPECT_EQ(songgame::readHardPoints(s), std::string(text) == "12" ? 12 : 0) << text;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SongRoom, NotesMoveAtTheThreeSpeedsAndStandStillAtOthers) {
+  EXPECT_EQ(songgame::fallSpeed(0), songgame::kFallPerFrame);  // the speed charts are placed for
+  for (double ak : {0.0, 1.0, 2.0}) {
+    EXPECT_NE(songgame::fallSpeed(ak), 0) << ak;
+    EXPECT_NE(songgame::passingSpeed(ak), 0) << ak;
+  }
+  for (double ak : {3.0, 4.0, -1.0}) {  // 4 while paused
+    EXPECT_EQ(songgame::fallSpeed(ak), 0) << ak;
+    EXPECT_EQ(songgame::passingSpeed(ak), 0) << ak;
+  }
 }
 
 // The legend thresholds of the twelve songs, by song number.
